Scene fades ignore the player. While the wipefade sprites fade out or in, a click, a decide key, a held Ctrl key and F5 all have no effect, so anyone skipping through a scene still sits through the full fade time at both ends.

A left click, a decide key or a held Ctrl key should finish the running scene fade at once, with its end state drawn on screen. F5 should switch full screen during a fade. Input from before the fade must not cut it short, so pending input is discarded when the fade starts. Fades left alone should look as they do now.

Both scene fades run the same kind of loop. It sets an alpha on the sprites, calls renderScreen, calls pumpFrame, and computes elapsed from gMarkTime. The only exit is elapsed reaching duration, and nothing in either loop reads a key or a mouse event. The player therefore has no influence on a fade, apart from closing the window, which pumpFrame turns into Abort.

This matters most for somebody who is skipping. The header documents Ctrl as the skip key, and the click wait honours it. A script that brackets a scene with a fade-out and a fade-in still costs the full duration twice, 300 ms each with the value from the sprite set-up. The message code also calls sceneFadeIn before the first text of a scene, so the delay falls exactly where a skipping player wants the text to appear.

With duration at 300, suppose a left click comes in during the pump that leaves elapsed at 48. Under the present lines the fade-out goes on with alpha 1 - 48/300, which is 0.84, and keeps rendering until elapsed is at least 300. That is another 252 ms or more. With the new loop the click is read right after that pump, one frame is drawn with progress 1, which means alpha 0 for the fade-out, and the loop returns.

The second example is Ctrl held before a fade-in starts. Today the first frame has alpha 0 and the sprites climb to full strength over 300 ms. With the new loop the held key is seen before any intermediate frame, so the first frame the loop draws already has alpha 1. I put the check at the top of the loop for this reason, because a check after the first render would cost a skipping player one useless frame per fade.

The end frame is the part that is easy to miss. In the fade-out, the code after the loop sets the slots to their final state without calling renderScreen itself. Leaving the loop early with nothing more could keep half-faded sprites on the display until some later render. On an early end I therefore set progress to 1 and render once. A fade that runs out normally gets no extra frame, so its sequence of alphas and renders stays as it is.

The two loops differ only in which slots they touch and in the direction of the alpha. Adding input handling to each would duplicate the part that is easiest to get wrong, so I move the loop into one function template, runSceneFade, that takes the duration and a callable receiving the progress. The fade-out passes a lambda that applies 1.0f - progress to its marked slots. The fade-in passes one that applies progress to slots carrying kSlotFadedOut.

Reusing pollClickOrKey as the fade's check looks tempting, since it already knows clicks, decide keys, F5 and Ctrl. However, it also updates the pointer selection, and Escape or a right click reaches the selection handler through it. A fade should not open a menu or pick a button. It also hands its inputs to the installed wait filter, whose "end the wait" answer is meant for waiting code that then acts on what was noted, and a fade has nothing to act on. Reading the queues directly is smaller and has no such side effects.

Both queues are emptied on every pass, even when the mouse queue already contains a click. That way an F5 press in the same batch is not lost, and a second click does not linger. I keep the two reads in separate statements for this, because a short-circuited || would skip the key queue whenever a click was found. The input that finishes the fade is consumed by it, so it does not act again on whatever follows.

Input from before the fade needs care. The click that advanced the last message may be followed by an impatient second one, and that one should not swallow the fade. waitFor already has this rule and applies it with lbClearKey and lbClearMouse, so I give the pair a name, dropPendingInput, and use it in both places, in the same order. In the fade it runs after the initial pumpFrame, because that pump is probably what brings in events the host still held.

Dropping the queue is a change that other code could notice in principle: a key pressed before a fade is gone afterwards. Any waitFor with a predicate discards old input when it starts, so the click waits after a fade cannot have relied on it. Code that reads the queues outside waitFor would have to be checked, but I consider it unlikely to depend on presses that predate a scene change. Ctrl is read as a held state and not as an event, so clearing does not affect it.

The fade-in has one more case. When duration is not positive it still pumps once and resets gMarkTime, then skips the loop and finishes the slots. runSceneFade keeps that by pumping and setting the mark first and returning on duration < 1 before it touches the input. The fade-out returns early on such a duration, before the helper is reached. The fade-in's comment about "the pump below" has to name runSceneFade now, since the pump moves there.

The time comparison moves into the middle of the loop, after the input check. Because duration is at least 1 at that point and elapsed starts at 0, the first frame is drawn just as the do-while does it. Placing the check ahead of the comparison also means that input arriving with the very last pump is still read, so an F5 press there works. A click at that moment only adds one end-state frame.

Timer callbacks still run in pumpFrame during the fade and may destroy a slot, as the fade-out's own comment says. The early exit does not change that: the end frame goes through setSlotAlpha like any other frame, and the loop after the fade-out checks each slot again. Switching full screen in the middle of a fade takes some time that counts towards elapsed, so the fade may jump ahead. I find that acceptable, since it still ends in the right state.

A test should hold Ctrl and check that a fade-out returns with only one frame rendered by the loop, that its alpha is 0, and that isSceneFaded is true. It should do the same for the fade-in with alpha 1. Further cases are a click delivered mid-fade, a click queued before the fade that must not shorten it, a right click that changes nothing, and an F5 press that toggles full screen while the fade runs on. A fade without input should keep its present frames, which guards the move into the shared loop.

@@ -1,6 +1,7 @@
 // The frame pump and the waits built on it: render with retry, one pump pass with the
-// closed-window check, the general wait, the skip key and the click-or-key predicate with
-// its button mode. Nothing draws or waits in the game except through here.
+// closed-window check, the general wait, the skip key, the click-or-key predicate with its
+// button mode, and the scene fades with the input that ends them early. Nothing draws or
+// waits in the game except through here.
 #include "present/frame.h"
 
 #include <windows.h>
@@ -52,6 +53,12 @@
 
 void toggleFullscreen() { gHost.lbSetFullscreen(gHost.lbIsFullscreen() ? 0 : 1); }
 
+// Forgets the key and mouse events nobody has read yet; held keys still count as held.
+void dropPendingInput() {
+  gHost.lbClearKey();
+  gHost.lbClearMouse();
+}
+
 }  // namespace
 
 int renderScreen() {
@@ -76,8 +83,7 @@
   gHost.lbClearEvent();
   if (predicate != nullptr) {
     // Input from before the wait does not end it; new input wakes it.
-    gHost.lbClearKey();
-    gHost.lbClearMouse();
+    dropPendingInput();
     gHost.lbWaitKeyEvent(1);
     gHost.lbWaitMouseEvent(1);
   }
@@ -190,6 +196,8 @@
 // ---- Scene fades -------------------------------------------------------------------------
 // The fade-out takes every wipefade sprite off screen and leaves it "faded out": still shown
 // as far as the script knows, its host sprites released until the fade-in brings it back.
+// The player may finish either fade early: a left click, a decide key or a held Ctrl key
+// draws its end state at once. F5 switches full screen while the fade goes on.
 
 namespace {
 
@@ -205,6 +213,66 @@
 float fadeProgress(std::uint32_t elapsed, std::int32_t duration) {
   const float p = static_cast<float>(elapsed) / static_cast<float>(duration);
   return p < 1.0f ? p : 1.0f;
+}
+
+// Reads every waiting mouse event; true when a left click was among them.
+bool takeLeftClick() {
+  bool clicked = false;
+  int code = 0, x = 0, y = 0;
+  while (gHost.lbGetMouse(&code, &x, &y)) {
+    if (code == LB_MOUSE_LEFT) clicked = true;
+  }
+  return clicked;
+}
+
+// Reads every waiting key event, F5 switching full screen as in the click wait; true when
+// a decide key was pressed.
+bool takeDecideKey() {
+  bool decided = false;
+  int key = 0, kind = 0;
+  while (gHost.lbGetKeyEvent(&key, &kind)) {
+    if (kind != LB_KEY_PRESS) continue;
+    if (key == kKeyF5) {
+      toggleFullscreen();
+    } else if (isDecideKey(key)) {
+      decided = true;
+    }
+  }
+  return decided;
+}
+
+// True when the player wants the running fade over. Both queues are always read to the end,
+// so what finished the fade does not act a second time on whatever comes after it.
+bool isFadeEndedByPlayer() {
+  const bool clicked = takeLeftClick();
+  const bool decided = takeDecideKey();
+  return clicked || decided || isSkipKeyHeld();
+}
+
+// Runs one scene fade from a fresh mark: setProgress gets 0 to 1 before each frame. Below
+// 1 ms there is only the pump and the mark, and the caller sets the end state itself.
+template <typename SetProgress>
+void runSceneFade(std::int32_t duration, SetProgress setProgress) {
+  pumpFrame();
+  gMarkTime = timeGetTime();
+  if (duration < 1) return;
+  // After the pump, so that input from before the fade does not end it.
+  dropPendingInput();
+
+  std::uint32_t elapsed = 0;
+  for (;;) {
+    if (isFadeEndedByPlayer()) {
+      // Nothing else is sure to render soon: do not leave a half-faded frame on screen.
+      setProgress(1.0f);
+      renderScreen();
+      return;
+    }
+    if (elapsed >= static_cast<std::uint32_t>(duration)) return;
+    setProgress(fadeProgress(elapsed, duration));
+    renderScreen();
+    pumpFrame();
+    elapsed = timeGetTime() - gMarkTime;
+  }
 }
 
 }  // namespace
@@ -223,17 +291,10 @@
   }
   if (!any) return;
 
-  pumpFrame();
-  gMarkTime = timeGetTime();
-  std::uint32_t elapsed = 0;
-  do {
-    const float alpha = 1.0f - fadeProgress(elapsed, duration);
+  runSceneFade(duration, [&marked](float progress) {
     for (int i = 0; i < kSpriteSlotCount; ++i)
-      if (marked[i]) setSlotAlpha(gSprites[i], alpha);
-    renderScreen();
-    pumpFrame();
-    elapsed = timeGetTime() - gMarkTime;
-  } while (elapsed < static_cast<std::uint32_t>(duration));
+      if (marked[i]) setSlotAlpha(gSprites[i], 1.0f - progress);
+  });
 
   for (int i = 0; i < kSpriteSlotCount; ++i) {
     if (!marked[i]) continue;
@@ -264,24 +325,14 @@
     if (!(gSprites[i].flags & kSlotFadedOut)) continue;
     realizeSprite(i, true);
     // New host sprites start opaque; the fade-in starts from nothing, so a render during
-    // the pump below must not flash them at full strength.
+    // the first pump of runSceneFade must not flash them at full strength.
     setSlotAlpha(gSprites[i], 0.0f);
   }
-  pumpFrame();
-  gMarkTime = timeGetTime();
-
-  const std::int32_t duration = gSceneFadeDuration;
-  if (duration > 0) {
-    std::uint32_t elapsed = 0;
-    do {
-      const float alpha = fadeProgress(elapsed, duration);
-      for (const SpriteSlot& slot : gSprites)
-        if (slot.flags & kSlotFadedOut) setSlotAlpha(slot, alpha);
-      renderScreen();
-      pumpFrame();
-      elapsed = timeGetTime() - gMarkTime;
-    } while (elapsed < static_cast<std::uint32_t>(duration));
-  }
+
+  runSceneFade(gSceneFadeDuration, [](float progress) {
+    for (const SpriteSlot& slot : gSprites)
+      if (slot.flags & kSlotFadedOut) setSlotAlpha(slot, progress);
+  });
   for (SpriteSlot& slot : gSprites) {
     if (!(slot.flags & kSlotFadedOut)) continue;
     setSlotAlpha(slot, 1.0f);
